The advert overlay tests use the four buttons, the countdown and the picture animation only on the landscape screen. The portrait screen is checked for having its widgets, but nothing there is tapped, timed or animated, so a button that is not connected in portrait would go unnoticed. Please run these behaviours in portrait as well, along with taps beside the buttons. Also cover an ordinary advert closed by each of the four buttons, and adverts that arrive after the screen has been turned. Taps must land on the widget wherever its parents are placed. Keep every existing check.

The tests for the buttons, the countdown and the picture loop each send an advert straight away, on the screen that the fixture's Init built. The fake host's context is 800 x 480, so that screen is the landscape one. OnResize builds the screen anew for another size, and the advert then has to find its widgets and connect its actions again. If that went wrong for 480 x 800, these three tests would still pass.

The button test has a second limit. It sends its advert with flag 2 and shows it through Trigger, so it covers only the exit advert. An ordinary advert goes through the same four buttons with the opposite result: the program keeps running and the server is told once. That result deserves the same table of buttons and addresses.

What I want is the same checks on another screen, not new checks that resemble the old ones. The bodies of the three tests therefore become member functions of the fixture: CheckButtons, CheckCountdown and CheckPictureLoop. They stay where they are in the file and keep their assertions. The old test names remain as short tests that call these functions on the landscape screen, and the portrait tests call them after a resize.

A value-parameterised fixture would be the obvious alternative. It would rename the existing tests, because each name would gain an instance suffix, and some tests need more than a screen size: one wants a half-finished countdown before the resize, another wants two rebuilds in a row. Plain member functions let each test write its own preparation in ordinary code.

A portrait test also needs a reliable tap. Tap takes the centre of GetRect and passes it on as a screen position, but a widget's rectangle is in its parent's coordinates. The two agree only while every container above the button starts at 0,0. I don't want the portrait tests to depend on how the layout nests its containers.

ScreenRect therefore starts at the widget's own origin and applies LocalToParent at each level until it reaches the root. Take a button of 120 x 40 at 40,20 inside a container at 100,300. The present lines compute the centre of 40,20,160,60 and press at 100,40, which lies outside the container. The new lines get 140,320,260,360 and press at 200,340, the middle of the button. When the containers start at 0,0, both ways give the same point.

Tap also checks that the centre lies within the root's width and height. A test can send any coordinates it likes, but a player can't touch a button beyond the edge of the screen. The failure message contains the computed rectangle, which should be enough to find the misplaced widget.

CheckButtons takes a flag that says whether the advert is an exit advert. If it is, the advert is sent with flag 2 and triggered, one quit is expected and no closed notice. Otherwise it is sent with flag 0, no quit is expected, and each button adds one closed notice. The present test never resets closedSent, so its zero also covers the earlier cases. I keep that property by comparing with a running total: after the second button of an ordinary advert the expected value is 2, so a notice sent twice or left out is caught at the button where it happens.

The buttons are also checked after turning to portrait and back to landscape. The second rebuild has to replace a screen that was itself made by a rebuild. Repeating the four cases on each screen is cheap, because all time passes through Update and nothing waits for a real clock.

For the countdown there is one more situation worth pinning: a resize while it is running. The test sends a delay of 5000 ms and makes 13 updates of 0.25 s, which is 3.25 s. With 1.75 s left the text must say 2 s. I choose that moment on purpose, because at exactly 2 s left the expected text would depend on how a whole second is rounded. After the resize, CheckCountdown sends a new advert and demands the full sequence from 5 s down to "Tap to close". If the earlier 3.25 s carried over, the first recorded text would be wrong.

The picture loop gets its file name as an argument, so that the landscape and portrait tests write separate PNG files and can't disturb each other if they run at the same time. CheckPictureLoop expects exactly one registered surface, which holds because each test has a fresh host. A separate test covers pictures sent after a resize. It sends one, turns the screen, sends another, and does so for both sizes. After each resize the old surface must be freed and none may be live. After the next update the new tree's "adimage" must show the new surface, with one reference from the advert and one from the widget.

A tap beside the buttons is currently tried at a single point, 5,5, with a move to 6,6. That point says little about the area around the buttons. CheckTapsOutside walks the whole screen in steps of 40 pixels, starting at 5, which makes 240 points on either screen. It skips the points on a button or within 10 pixels of one, so that the result does not depend on which button owns its edge. Every other point must be taken, and the advert must stay open with no link opened, no quit and no notice. The test also requires that at least one point was tapped, because a grid covered entirely by buttons would otherwise pass without checking anything.

Most of these functions contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Where a test goes on after Resize, or calls CheckButtons in a loop, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue with a missing root and crash instead of reporting the failed resize. Some portrait tests check the root's width at the end as well, which shows that SetAd did not quietly replace the portrait screen with one of the host's size.

I rely on two things that I infer from the declarations. LocalToParent should do what its name says for the containers in the layout, and the advert should start its countdown from zero for every new message. The header describes OnResize as dropping the advert on screen, so the second is probably safe. The expectations otherwise follow from the documented behaviour of Close, OnResize and the pointer functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The advert overlay over the shipped "ad-root.xml", driven with fixed frame times: the full
 // version, the validity and its run-out, the exit advert, a match holding the advert back, the
 // countdown, the frame animation of a real PNG, the four buttons, taps outside them, a rebuild and
-// the decoded picture's references.
+// the decoded picture's references. The buttons, the taps beside them, the countdown and the
+// animation are driven on the landscape and on the portrait screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,13 +86,26 @@
         return w && w->IsVisible() ? Narrow(((CTextWidget*)w)->GetText()) : "";
     }
     int CloseVisible() const { return Find("button_close")->IsVisible() ? 1 : 0; }
+    // A widget's own rectangle is in its parent's coordinates, while pointer events come in the
+    // screen's. The widget's corner is therefore carried up through every parent to the root.
+    CKolvarRect ScreenRect(const char* name) const
+    {
+        const CWidget* w = Find(name);
+        int x = 0, y = 0;
+        for (const CWidget* at = w; at != advert.GetRoot(); at = at->GetParent())
+            at->LocalToParent(x, y);
+        return R(x, y, x + w->GetWidth(), y + w->GetHeight());
+    }
     // Presses and releases at the widget's centre, and expects the advert to take both events. The
     // update of zero length then gives the advert a frame to act in without moving the countdown
     // or the validity.
     void Tap(const char* name)
     {
-        CKolvarRect r = Find(name)->GetRect();
+        const CKolvarRect r = ScreenRect(name);
         const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        // A player can't touch a button whose centre lies beyond the screen's edge.
+        EXPECT_TRUE(x >= 0 && x < advert.GetRoot()->GetWidth() && y >= 0 && y < advert.GetRoot()->GetHeight())
+            << name << " at " << Rect(r);
         EXPECT_EQ(1, advert.OnPointerDown(0, x, y));
         EXPECT_EQ(1, advert.OnPointerUp(0, x, y));
         advert.Update(0.0f);
@@ -103,6 +117,22 @@
         for (float t = 0.0f; t < seconds - step * 0.5f; t += step)
             advert.Update(step);
     }
+    // Rebuilds the screen for another size. Without a call the tests run on the landscape screen
+    // of the host's 800 x 480.
+    void Resize(int width, int height)
+    {
+        ASSERT_EQ(1, advert.OnResize(width, height));
+        ASSERT_NE(nullptr, advert.GetRoot());
+        ASSERT_EQ(width, advert.GetRoot()->GetWidth());
+        ASSERT_EQ(0, advert.IsShowing());
+    }
+
+    // The checks that hold on every screen, defined beside the tests that call them. Each sends
+    // its own adverts and works on whatever screen is built at the time.
+    void CheckButtons(bool exitAdvert);
+    void CheckCountdown();
+    void CheckPictureLoop(const std::string& file);
+    void CheckTapsOutside();
 };
 
 TEST_F(Advert, TheFullVersionTakesOnlyExitAdverts)
@@ -147,8 +177,11 @@
     EXPECT_EQ(0, advert.IsShowing());
 }
 
-TEST_F(Advert, AnExitAdvertClosedByAnyButtonQuitsAndTellsNoOne)
-{
+// Closes one advert with each of the four buttons. An exit advert quits and tells no one, any other
+// advert tells the server once and leaves the program running. The links are the same for both.
+void Advert::CheckButtons(bool exitAdvert)
+{
+    int told = 0;
     // With no title link given, the title button falls back to the link for buying the full
     // version. The close button opens nothing.
     struct Case {
@@ -161,20 +194,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // The same advert and host serve all four cases, so the counters that a case changes start
-        // again here. The closed notices are not reset, so the zero expected below covers the
-        // earlier cases too.
+        // again here. The closed notices are not reset but compared with a running total, so the
+        // check below covers the earlier cases too.
         host.quits = 0;
         host.urls.clear();
-        ASSERT_EQ(1, Set(2, 0));
-        advert.Trigger();
+        ASSERT_EQ(1, Set(exitAdvert ? 2 : 0, 0));
+        if (exitAdvert)
+            advert.Trigger();
         ASSERT_EQ(1, advert.IsShowing());
         EXPECT_EQ(0, host.quits);
         advert.Update(0.1f);  // the close button shows at once
         Tap(c.button);
-        EXPECT_EQ(1, host.quits);
+        EXPECT_EQ(exitAdvert ? 1 : 0, host.quits);
         EXPECT_EQ(0, advert.IsShowing());
         EXPECT_EQ(c.url[0] ? std::vector<std::string>{c.url} : std::vector<std::string>{}, host.urls);
-        EXPECT_EQ(0, host.session.closedSent);
+        if (!exitAdvert)
+            ++told;
+        EXPECT_EQ(told, host.session.closedSent);
+    }
+}
+
+TEST_F(Advert, AnExitAdvertClosedByAnyButtonQuitsAndTellsNoOne)
+{
+    CheckButtons(true);
+}
+
+TEST_F(Advert, AShownAdvertClosedByAnyButtonTellsTheServerOnce)
+{
+    CheckButtons(false);
+}
+
+TEST_F(Advert, InPortraitAnExitAdvertIsClosedByAnyButton)
+{
+    ASSERT_NO_FATAL_FAILURE(Resize(480, 800));
+    CheckButtons(true);
+    EXPECT_EQ(480, advert.GetRoot()->GetWidth()) << "the adverts came to the portrait screen";
+}
+
+TEST_F(Advert, InPortraitAShownAdvertIsClosedByAnyButton)
+{
+    ASSERT_NO_FATAL_FAILURE(Resize(480, 800));
+    CheckButtons(false);
+    EXPECT_EQ(480, advert.GetRoot()->GetWidth()) << "the adverts came to the portrait screen";
+}
+
+// The second rebuild replaces a screen that was itself made by a rebuild, so its buttons have to
+// be connected once more.
+TEST_F(Advert, TurnedToPortraitAndBackTheButtonsStillWork)
+{
+    for (int width : {480, 800}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(Resize(width, 1280 - width));
+        ASSERT_NO_FATAL_FAILURE(CheckButtons(true));
     }
 }
 
@@ -218,7 +289,8 @@
     EXPECT_FLOAT_EQ(300.0f, advert.GetValidity());
 }
 
-TEST_F(Advert, CountdownOfFiveSecondsThenTheCloseButton)
+// Sends an advert with a delay of five seconds and follows its text and its close button to the end.
+void Advert::CheckCountdown()
 {
     ASSERT_EQ(1, Set(0, 5000));
     ASSERT_EQ(1, advert.IsShowing());
@@ -245,6 +317,30 @@
     EXPECT_FLOAT_EQ(-1.0f, advert.GetClosingElapsed());
 }
 
+TEST_F(Advert, CountdownOfFiveSecondsThenTheCloseButton)
+{
+    CheckCountdown();
+}
+
+TEST_F(Advert, InPortraitTheCountdownRunsTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(Resize(480, 800));
+    CheckCountdown();
+    EXPECT_EQ(480, advert.GetRoot()->GetWidth());
+}
+
+TEST_F(Advert, ACountdownCutShortByAResizeStartsAgainWithTheNextAdvert)
+{
+    ASSERT_EQ(1, Set(0, 5000));
+    // Thirteen steps leave 1.75 s. A moment with whole seconds left is avoided, because the text
+    // would then depend on the rounding.
+    Run(3.25f, 0.25f);
+    EXPECT_EQ("You can close this in 2 s", ClosingText());
+    ASSERT_NO_FATAL_FAILURE(Resize(480, 800));
+    // The next advert counts its full five seconds, with nothing left over from the first.
+    CheckCountdown();
+}
+
 TEST_F(Advert, NoDelayShowsTheCloseButtonAtTheFirstUpdate)
 {
     ASSERT_EQ(1, Set(0, 0));
@@ -256,9 +352,12 @@
     EXPECT_EQ("Tap to close", ClosingText());
 }
 
-TEST_F(Advert, ThreeFramesOfASixtyFourByOneNinetyTwoPictureLoop)
-{
-    const std::string png = MakePng(testing::TempDir() + "advert-frames.png", 64, 192);
+// Sends a picture of three frames and follows it through two loops. Each caller names a file of its
+// own, so that tests run at the same time don't write over each other's picture. The host must not
+// have seen a picture before, because its surfaces are counted from 0.
+void Advert::CheckPictureLoop(const std::string& file)
+{
+    const std::string png = MakePng(testing::TempDir() + file, 64, 192);
     ASSERT_FALSE(png.empty());
     {
         // The message's bytes are gone once SetAd returns: the advert keeps its own copy.
@@ -314,6 +413,44 @@
         EXPECT_NEAR(expected[i], changes[i], 0.0151f) << i;
 }
 
+TEST_F(Advert, ThreeFramesOfASixtyFourByOneNinetyTwoPictureLoop)
+{
+    CheckPictureLoop("advert-frames.png");
+}
+
+TEST_F(Advert, InPortraitThePictureLoopsTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(Resize(480, 800));
+    CheckPictureLoop("advert-frames-portrait.png");
+    EXPECT_EQ(480, advert.GetRoot()->GetWidth());
+}
+
+TEST_F(Advert, APictureSentAfterAResizeGoesToTheNewImageWidget)
+{
+    const std::string png = MakePng(testing::TempDir() + "advert-turned.png", 32, 64);
+    ASSERT_FALSE(png.empty());
+    ASSERT_EQ(1, Set(0, 0, 60000, png, {100, 100}));
+    advert.Update(0.0f);
+    ASSERT_NE(nullptr, advert.GetImageSurface());
+    int sent = 1;
+    for (int width : {480, 800}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(Resize(width, 1280 - width));
+        // The old tree and the advert have both let go of every picture sent so far.
+        EXPECT_EQ(sent, host.owner.counting.freed);
+        EXPECT_EQ(0, host.owner.counting.Live());
+        ASSERT_EQ(1, Set(0, 0, 60000, png, {100, 100}));
+        advert.Update(0.0f);
+        ++sent;
+        CKolvarSurface* surface = advert.GetImageSurface();
+        ASSERT_NE(nullptr, surface);
+        EXPECT_EQ(surface, ((CImageWidget*)Find("adimage"))->GetImage());
+        EXPECT_EQ(2, host.owner.counting.RefsOf(surface)) << "the advert's and the new widget's";
+        EXPECT_EQ(sent, host.owner.counting.registered);
+        EXPECT_EQ(sent - 1, host.owner.counting.freed) << "only the earlier pictures are gone";
+    }
+}
+
 TEST_F(Advert, APictureThatDoesNotDecodeLeavesTheRestWorking)
 {
     // The 15 bytes begin like a PNG but hold no image. The length is given explicitly and equals
@@ -350,6 +487,54 @@
     EXPECT_EQ(1, advert.OnPointerMove(0, 6, 6));
     EXPECT_EQ(1, advert.IsShowing());
     EXPECT_TRUE(host.urls.empty());
+}
+
+// Taps a grid of points over the whole screen, except those on a button. None of them may close the
+// advert, open a link or get past the overlay.
+void Advert::CheckTapsOutside()
+{
+    ASSERT_EQ(1, Set(0, 0));
+    advert.Update(0.1f);
+    std::vector<CKolvarRect> buttons;
+    for (const char* name : {"ad_title_button", "ad_image_button", "button_ok", "button_close"})
+        buttons.push_back(ScreenRect(name));
+    // Points this close to a button are left out too, so that nothing depends on which of its
+    // edges belong to it.
+    const int margin = 10;
+    const int width = advert.GetRoot()->GetWidth(), height = advert.GetRoot()->GetHeight();
+    int tapped = 0;
+    for (int y = 5; y < height; y += 40) {
+        for (int x = 5; x < width; x += 40) {
+            bool onButton = false;
+            for (const CKolvarRect& r : buttons)
+                onButton = onButton || (x >= r.left - margin && x <= r.right + margin && y >= r.top - margin &&
+                                        y <= r.bottom + margin);
+            if (onButton)
+                continue;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(1, advert.OnPointerDown(0, x, y));
+            EXPECT_EQ(1, advert.OnPointerUp(0, x, y));
+            advert.Update(0.0f);
+            ASSERT_EQ(1, advert.IsShowing());
+            ++tapped;
+        }
+    }
+    // Without this a screen covered by its buttons would pass with nothing tried.
+    EXPECT_GT(tapped, 0);
+    EXPECT_TRUE(host.urls.empty());
+    EXPECT_EQ(0, host.quits);
+    EXPECT_EQ(0, host.session.closedSent);
+}
+
+TEST_F(Advert, TapsAllAroundTheButtonsLeaveTheAdvertOpen)
+{
+    CheckTapsOutside();
+}
+
+TEST_F(Advert, InPortraitTapsAllAroundTheButtonsLeaveTheAdvertOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(Resize(480, 800));
+    CheckTapsOutside();
 }
 
 TEST_F(Advert, AResizeRebuildsTheScreenAndDropsTheAdvertQuietly)
